The seeding of invoices and invoice items in the print tests repeats itself. The same item INSERT is written out three times, each with its line total worked out by hand, and the invoices of the 300-row statement and of the April rent run come from two nearly identical statements. A change to those columns has to be made in several places, and a hand-written total can drift from its quantity and price. State each of these two kinds of row once, with the item total following from quantity and price. The seeded rows and all checks stay as they are.

The item INSERT appears three times. Two copies sit in the office seeding, one for the March rent and one for the cleaning service, and the third is in the loop that adds 90 long descriptions. All three name the same six columns. They differ only in the description and in the numbers and type written into the SQL text. The total is typed by hand each time: 2500 beside 1 and 2500, 200 beside 2 and 100, and 10 beside 1 and 10. Nothing ties the third number to the other two.

The invoices have the same problem on a smaller scale. The loop of 300 rows and the `rentInvoice` lambda both insert an invoice for `m_tenant` and `m_unit` in currency 1, with a number, a period, a total and a status. The only structural difference is that the lambda also fills `contract_id`. If one of these columns changes, both statements have to be found and kept in step.

I give each kind of row one small helper beside the existing `insert`, and both helpers go through `insert`. That keeps the present failure behaviour: a row that cannot be written still ends in `qFatal` with its SQL. The message then shows placeholders where it used to show some literal values, but it still names the table and columns, which is what a failed seeding mostly needs.

For items, the helper takes quantity and unit price and computes the total. The service item passes 2 and 100, so the row gets 200, exactly the number in the SQL today. The rent item passes 1 and 2500 and gets 2500, and each long description passes 1 and 10 and gets 10. Integers are enough, because every price involved is whole, and they keep rounding out of the fixture. The helper returns nothing, since no caller uses an item's id.

For invoices, the contract is an optional last argument that defaults to an empty `QVariant`, which binds as NULL. For i = 7 the statement loop today inserts LNG-0007 for 2026-01 with a total of 1007 and status pending, and leaves `contract_id` out. With the helper the other values are the same and `contract_id` is named with NULL. These rows are equal as long as the column has no other default. That is probably so for an optional reference to a contract, but it still has to be checked against the schema. The April rows pass their real contract id and get the same values as before.

I considered a general helper that builds an INSERT from a table name and a map of columns. It would cover more of the seeding, but it would hide the SQL behind string assembly, and a reader of a print test wants to see which columns a row fills. I also leave the March invoice INV-2026-0042 with its own statement. It carries a paid amount, a balance and a due date, and stretching the shared helper to cover them would add arguments that the other callers never need.

The `rentInvoice` lambda stays, because it fixes the period, the amount of 2500 and the contract for its calls, so those calls keep reading as a number and a status. It still returns the new id, which the test keeps as `second`. In the statement loop, the inserts still run inside the same transaction, and the order of the rows does not change in any of the places.

No new check is needed, because the existing ones already depend on these rows. The tenant statement is printed from the 300 invoices, the wrapped invoice from the 90 long items, and the rent run from the April invoices. Those tests should pass unchanged on both SQLite and PostgreSQL, since the test database can run on either engine and values that were literals in the SQL are now bound parameters. Besides the contract default, that is the point I would watch when running them.

@@ -40,6 +40,24 @@
         if (id <= 0)
             qFatal("seeding failed: %s", qPrintable(sql));
         return id;
+    }
+    // One line of an invoice; its total is always the quantity times the unit price.
+    void insertItem(int invoice, const QString& description, const QString& type, int quantity,
+                    int unitPrice)
+    {
+        insert(QStringLiteral("INSERT INTO invoice_items (invoice_id, description, type, quantity, "
+                              "unit_price, total) VALUES (?, ?, ?, ?, ?, ?)"),
+               {invoice, description, type, quantity, unitPrice, quantity * unitPrice});
+    }
+    // An invoice of the seeded tenant and unit, in currency 1; without a contract the column is
+    // NULL.
+    int insertInvoice(const QString& number, const QString& period, int total,
+                      const QString& status, const QVariant& contract = QVariant())
+    {
+        return insert(QStringLiteral("INSERT INTO invoices (invoice_number, tenant_id, unit_id, "
+                                     "contract_id, period, total_amount, status, currency_id) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
+                      {number, m_tenant, m_unit, contract, period, total, status});
     }
     // Dates relative to today keep each seeded due date at the same distance from the run date;
     // for example, day(-1) is yesterday in yyyy-MM-dd.
@@ -87,12 +105,8 @@
                            "VALUES ('INV-2026-0042', ?, ?, '2026-03', 2700, 1000, 1700, "
                            "'partial', 1, ?)"),
             {m_tenant, m_unit, day(5)});
-        insert(QStringLiteral("INSERT INTO invoice_items (invoice_id, description, type, quantity, "
-                              "unit_price, total) VALUES (?, ?, 'rent', 1, 2500, 2500)"),
-               {m_invoice, QStringLiteral("إيجار شهر 2026-03")});
-        insert(QStringLiteral("INSERT INTO invoice_items (invoice_id, description, type, quantity, "
-                              "unit_price, total) VALUES (?, ?, 'service', 2, 100, 200)"),
-               {m_invoice, QStringLiteral("خدمات النظافة")});
+        insertItem(m_invoice, QStringLiteral("إيجار شهر 2026-03"), QStringLiteral("rent"), 1, 2500);
+        insertItem(m_invoice, QStringLiteral("خدمات النظافة"), QStringLiteral("service"), 2, 100);
         // The payment is dated yesterday, so on the tenant statement it precedes the invoice, and
         // the running balance reaches -1000 before the invoice brings it to 1700.
         m_payment = insert(QStringLiteral("INSERT INTO payments (invoice_id, tenant_id, amount, "
@@ -397,11 +411,8 @@
         // controller's queries see all of them.
         QVERIFY(db->beginTransaction());
         for (int i = 1; i <= 300; ++i)
-            insert(QStringLiteral("INSERT INTO invoices (invoice_number, tenant_id, unit_id, "
-                                  "period, total_amount, status, currency_id) VALUES (?, ?, ?, "
-                                  "'2026-01', ?, 'pending', 1)"),
-                   {QStringLiteral("LNG-%1").arg(i, 4, 10, QLatin1Char('0')), m_tenant, m_unit,
-                    1000 + i});
+            insertInvoice(QStringLiteral("LNG-%1").arg(i, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("2026-01"), 1000 + i, QStringLiteral("pending"));
         QVERIFY(db->commitTransaction());
         QSignalSpy finished(m_print.get(), &PrintController::printFinished);
         QVERIFY(m_print->printTenantStatement(m_tenant));
@@ -445,12 +456,11 @@
         // copies, i = 6 gives 1), and ends with E<i>; the varying lengths place wrapped rows at
         // different points near page breaks.
         for (int i = 1; i <= 90; ++i)
-            insert(QStringLiteral("INSERT INTO invoice_items (invoice_id, description, type, "
-                                  "quantity, unit_price, total) VALUES (?, ?, 'service', 1, 10, "
-                                  "10)"),
-                   {m_invoice, QStringLiteral("B%1 %2 E%1")
-                                   .arg(i)
-                                   .arg(QStringList(1 + i % 6, filler).join(QLatin1Char(' ')))});
+            insertItem(m_invoice,
+                       QStringLiteral("B%1 %2 E%1")
+                           .arg(i)
+                           .arg(QStringList(1 + i % 6, filler).join(QLatin1Char(' '))),
+                       QStringLiteral("service"), 1, 10);
         QSignalSpy finished(m_print.get(), &PrintController::printFinished);
         QVERIFY(m_print->printInvoice(m_invoice));
         const QString pdf = lastPdf(finished, QStringLiteral("invoice-wrapped"));
@@ -506,10 +516,7 @@
                            "2500, 1)"),
             {m_unit, m_tenant});
         const auto rentInvoice = [&](const QString& number, const QString& status) {
-            return insert(QStringLiteral("INSERT INTO invoices (invoice_number, tenant_id, "
-                                         "unit_id, contract_id, period, total_amount, status, "
-                                         "currency_id) VALUES (?, ?, ?, ?, '2026-04', 2500, ?, 1)"),
-                          {number, m_tenant, m_unit, contract, status});
+            return insertInvoice(number, QStringLiteral("2026-04"), 2500, status, contract);
         };
         const int second = rentInvoice(QStringLiteral("INV-2026-0043"), QStringLiteral("pending"));
         rentInvoice(QStringLiteral("INV-2026-0044"), QStringLiteral("pending"));
